Building a reply copies its text far more often than it needs to. The `events` command returns the whole event history, yet that list is duplicated several times between being assembled and reaching stdout, and long text fields are copied again while the answer line is put together. The cost grows with the size of the reply, and a browser test that asks repeatedly pays it each time. Make assembling and writing replies cheaper, above all for long event lists and long text fields. The JSON lines sent to the test runner must stay byte for byte the same.

Every request that parses as a JSON object ends in `answer`, so the way a `Reply` carries its fields is the path that all such traffic takes. Today a `Reply` keeps a vector of key and value pairs, where each value is already JSON text, and `answer` glues those pairs into one `line` before it prints. For a port number this costs nothing worth mentioning. For a field whose text is long, every intermediate string is a full copy of that text.

The `events` command shows the problem best. `BaresipPeer::events()` returns every event so far, taken or not, so the list only grows while a peer lives. A test that asks for it repeatedly gets the full history each time. The work to format that history is unavoidable with this protocol, but the copying that follows the formatting is not.

Counting the copies under the present lines, the finished `list` is first copied by `list + "]"`, because `list` is an lvalue there. `raw` takes a const reference and copies the text a second time into the vector. In `answer`, the expression `"," + json_quote(k) + ":" + v` appends the value to a temporary, which is the third copy, and `line +=` makes the fourth. Only then does the text go to `std::cout`.

There is smaller waste per event as well. `event_json` builds a separate string for each event, which usually has to grow several times as the six members are added. The loop then puts the comma in front of that string, which shifts all its characters by one, and copies the result into `list`. None of these strings is needed for anything except being appended to the next one.

The fix I prefer is to let the reply hold its JSON text directly. `Reply` gets one string, `body`, with the fields in the form in which they go out, each starting with a comma. A small member, `field`, writes the comma, the quoted key and the colon, and returns `body` so that the caller can append the value. `str` and `num` are then one line each, and `raw` has no remaining purpose, because a caller with JSON of its own appends it after `field`.

A smaller change would be to keep the vector, pass values by value and move them in. That removes the copy in `raw`, and a `push_back` of the bracket removes the one before it, but the two copies in `answer` stay as long as it assembles `line`. It also leaves one string per event. Since the vector is only ever read in order and printed, I see no reason to keep the structure and then work around it.

`event_json` becomes `append_event`, which takes the output string and appends the braces, the member names and the quoted values in the same order as before. `json_quote` still returns a temporary for each value. I leave that alone, because it belongs to the shared JSON helper, and a second quoting routine in this program would be a poor trade. The values of an event are probably short, so these temporaries are cheap next to the repeated copies of the whole list.

In the `events` branch I fetch the events first, because their number gives a useful size hint. Reserving 256 bytes per event avoids most of the regrowth while the list is filled. The fixed part of one event, meaning braces, commas, member names and the quotes around the values, comes to 91 characters, which leaves 165 for the values. The number is only a hint: if the events are longer, the string grows as usual, and if they are shorter, some memory is held until the reply has been written.

Separators need a little care now that the list shares a string with the key. The old test, `list.size() > 1`, relied on `list` holding nothing but the list. In the new loop I look at the last character instead: directly after the opening bracket it is `[`, and after any event it is `}`. The comma is therefore written before each event except the first, and values that contain brackets cannot confuse the test, because every event ends with its own closing brace.

`answer` then prints three pieces: a short `head` with the id, the `ok` flag and, for a failure, the error; then `r.body`; then the closing brace. The body goes to the stream without being joined to anything first. The present code already uses separate insertions for the line, the brace and `std::endl`, so this is no new risk for a reader that waits for the newline. The flush at the end remains, and it has to, because the other side waits for each answer.

Take a peer with no events and request id 7. The present code makes `list` equal to `[`, adds the bracket and prints `{"id":7,"ok":true,"events":[]}`. The new code puts `,"events":[]` into `body`, sets `head` to `{"id":7,"ok":true` and prints the same line. With two events, the present loop produces an object, a comma and an object between the brackets, and so does the new one. The difference is that the finished list is no longer copied four times before it is printed.

Now take a text field of one million plain characters passed to `str`. Quoting makes it 1,000,002 characters in both versions. At present that string is moved into the vector, then copied into the temporary in `answer` and copied again into `line`, so about two million characters are copied after the quoting. With `body` there is one copy, from the quoted temporary into the reply, and `answer` adds none. Helper output and logs are probably the fields that reach such sizes.

One detail does change inside: keys no longer pass through `json_quote`. They are names chosen in this program, such as `events` and `event`, and need no escaping, so the output is identical. I state that requirement in the comment on `field`, so that nobody later passes text from a request as a key. Both `str` and `num` take the key as a `std::string_view`, which also saves building a `std::string` for each literal. The view parameter for the value is safe, because it is used only during the call.

Since the aim is speed with unchanged output, what a test should pin down is the text. Useful cases are an `events` reply with no events, with one and with several, a `wait_event` reply, a failure whose error contains quotes and newlines, and a reply with more than one field, to confirm that the order of the fields holds. Each should parse as one JSON object on one line and equal what is sent today. I would not assert a time, because the gain depends on how much a peer or host has produced.

@@ -40,6 +40,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "peer_baresip.h"
@@ -59,19 +60,25 @@
 struct Reply {
 	bool ok = true;
 	std::string error;
-	std::vector<std::pair<std::string, std::string>> fields;  // raw JSON
-
-	void str(const std::string &k, const std::string &v)
+	// the fields as they go out, each as ,"key":value
+	std::string body;
+
+	// Starts a field and returns body, to which the caller appends the
+	// value as JSON. The key is a plain name of ours: it is not escaped.
+	std::string &field(std::string_view k)
 	{
-		fields.emplace_back(k, json_quote(v));
-	}
-	void num(const std::string &k, long long v)
+		body += ",\"";
+		body += k;
+		body += "\":";
+		return body;
+	}
+	void str(std::string_view k, std::string_view v)
 	{
-		fields.emplace_back(k, std::to_string(v));
-	}
-	void raw(const std::string &k, const std::string &json)
+		field(k) += json_quote(v);
+	}
+	void num(std::string_view k, long long v)
 	{
-		fields.emplace_back(k, json);
+		field(k) += std::to_string(v);
 	}
 	static Reply fail(const std::string &why)
 	{
@@ -82,14 +89,25 @@
 	}
 };
 
-std::string event_json(const peers::PeerEvent &e)
-{
-	return "{\"type\":" + json_quote(e.type) +
-	       ",\"param\":" + json_quote(e.param) +
-	       ",\"peer_uri\":" + json_quote(e.peer_uri) +
-	       ",\"peer_display_name\":" + json_quote(e.peer_display_name) +
-	       ",\"direction\":" + json_quote(e.direction) +
-	       ",\"account_aor\":" + json_quote(e.account_aor) + "}";
+// Room set aside per event in a list of them: a hint, longer ones fit too
+constexpr size_t kEventJsonSize = 256;
+
+// Appends the event to `out` as a JSON object
+void append_event(std::string &out, const peers::PeerEvent &e)
+{
+	out += "{\"type\":";
+	out += json_quote(e.type);
+	out += ",\"param\":";
+	out += json_quote(e.param);
+	out += ",\"peer_uri\":";
+	out += json_quote(e.peer_uri);
+	out += ",\"peer_display_name\":";
+	out += json_quote(e.peer_display_name);
+	out += ",\"direction\":";
+	out += json_quote(e.direction);
+	out += ",\"account_aor\":";
+	out += json_quote(e.account_aor);
+	out += '}';
 }
 
 Millis millis_of(const Json &req, const char *key, Millis fallback)
@@ -348,15 +366,22 @@
 			return Reply::fail("no " + req.get("type").str() +
 					   " event:\n" + p->log());
 		Reply r;
-		r.raw("event", event_json(*e));
+		append_event(r.field("event"), *e);
 		return r;
 	}
 	if (cmd == "events") {
-		std::string list = "[";
-		for (const auto &e : p->events())
-			list += (list.size() > 1 ? "," : "") + event_json(e);
-		Reply r;
-		r.raw("events", list + "]");
+		const std::vector<peers::PeerEvent> events = p->events();
+		Reply r;
+		std::string &out = r.field("events");
+		out.reserve(out.size() + events.size() * kEventJsonSize + 2);
+		out += '[';
+		for (const auto &e : events) {
+			// every event ends in '}': '[' means none before it
+			if (out.back() != '[')
+				out += ',';
+			append_event(out, e);
+		}
+		out += ']';
 		return r;
 	}
 	if (cmd == "peer_stop") {
@@ -368,13 +393,15 @@
 
 void answer(const Json &id, const Reply &r)
 {
-	std::string line = "{\"id\":" + std::to_string((long long)id.number()) +
+	std::string head = "{\"id\":" + std::to_string((long long)id.number()) +
 			   ",\"ok\":" + (r.ok ? "true" : "false");
-	if (!r.ok)
-		line += ",\"error\":" + json_quote(r.error);
-	for (const auto &[k, v] : r.fields)
-		line += "," + json_quote(k) + ":" + v;
-	std::cout << line << "}" << std::endl;
+	if (!r.ok) {
+		head += ",\"error\":";
+		head += json_quote(r.error);
+	}
+	// the body can be long (logs, event lists): it is written as it
+	// stands, not copied into a line first
+	std::cout << head << r.body << "}" << std::endl;
 }
 
 }  // namespace
